Preset files are recognised by their ".olp" extension in any letter case, so "Pad.OLP" is the preset "Pad". The preset path tests only use lowercase names, so a break in that rule would go unnoticed, and a save could put a second "Pad" beside the first. Please cover mixed-case extensions: recognising a file name as text and as raw bytes, choosing the file to save into, keys, bank and category, scanning, and temporary names. Also check that unsafe names are refused when a preset's file is named, not just for folders. Existing checks must stay.

The preset paths in the tests I am about to touch end in lowercase ".olp": the layout table has "Bank/Cat/Deep/a.olp", and the key checks use "/data/P/Bank/a.olp" and "/data/P/Soft.olp". The program promises more than that. FileNameRules::isPresetFileName is documented as the one test of a preset's file name, and it accepts the extension in any letter case. The browser's scan, the top bar's menu, an import, Save and Delete are all meant to ask it, so that a preset shown by one of them is found by the others.

If that promise breaks, the damage is quiet. Suppose a bank holds "Pad.OLP" and the user saves "Pad". FileNameRules::presetFileIn should answer the existing "Pad.OLP", so the save replaces it. If it answered "Pad.olp" on a case-sensitive file system, the bank would hold two files that both read as "Pad". None of the checks in these places would fail, because none of them has an uppercase extension in it.

There is a second, smaller gap in ChildOfStaysDirectlyInItsFolder. The file's opening comment says that childOf and fileIn both refuse names that would not stay directly in the folder, yet the loop over "..", "~", "a/../../b" and the others only calls childOf. A preset's file is named through fileIn or presetFileIn, so these are the functions that a typed preset name actually reaches. I want the same seven names refused by all three.

I start with the name test itself, because everything else rests on it. A table of names with the expected verdict fits the style that the layout cases already use. The accepted names vary the case of the extension and what comes before it: "Pad.Olp", "Pad 1.2.OLP" with an extra dot, and "Kit.zip.olp", where another extension stands in the middle. The refused ones are near misses: "PadOLP" has no dot, "Pad.ol" is cut short, "Pad.olpx" runs on, and "Pad.OLP.bak" has the extension but not at the end.

isPresetFileName has two forms, one for a juce::String and one for a pointer with a byte count. The byte form exists because an archive's entry names need not be UTF-8. I run each table row through both forms and expect the same verdict, since two forms of one rule are exactly where a difference could creep in. The byte count comes from getNumBytesAsUTF8, so no further include is needed.

The byte form also needs cases that the string form cannot express. One is a name with the bytes 0xc9 and 0xe9 standing alone, which is not valid UTF-8 but still ends in ".OLP", so it must be accepted. The other is the length. With "Pad.olp.bak", a count of 7 covers "Pad.olp" and is accepted, a count of 6 covers "Pad.ol" and is refused, and the full 11 bytes are refused. This shows that the function judges the bytes it is given and does not read on to the terminator.

For presetFileIn I need real files, because its answer depends on what is in the folder. PresetWorld provides a fresh root and addPreset, which creates the parent folder too. The fixed "/data/P" folder remains right for the refused names, since an unsafe name gives the default File whatever the disk holds.

The steps in that test follow one folder as it fills. While "Bank" does not exist, "Pad" gives "Pad.olp". With "Pad 2.OLP" and "Pad.OLP.bak" there, "Pad" still gives "Pad.olp", because neither of them is the preset "Pad". Once "Pad.OLP" is written, the same call gives "Pad.OLP". When "Pad.olp" joins it, the lowercase file wins, which is the documented order when several match. After that file is deleted, the answer returns to "Pad.OLP". I also pin that fileIn still gives "Pad.olp" at the end, since it only joins the name and the extension it is handed.

I deliberately leave out a name whose own letters differ in case, such as asking for "pad" when "Pad.OLP" exists. The documentation speaks of the extension's letter case and says nothing definite about the name's. A test should not settle that by accident.

The store needs little, but it should show that the spelling on disk survives. getPresetKey for "/data/P/Bank/a.OLP" must give "Bank/a.OLP", and for a file directly in the root the full path "/data/P/Soft.OLP". If the key were forced to lowercase, a favourite or a scan record would probably stop matching its file. In the layout table, the uppercase rows for "a.OLP", "Bank/a.OLP" and "Bank/Cat/a.OLP" expect the same bank and category as their lowercase neighbours, because only the folders decide those.

The location test is the natural place to join the two halves. resolvePresetLocation gives the folder for "Bank" and "Cat", and presetFileIn then names the file in it. With "Bank/Cat/Pad.OLP" on disk, "Pad" must lead to that file, while "Pad 2" leads to a new "Pad 2.olp". I put this after the existing checks in that test, so the refused names are still tried before any preset is written.

Temporary names get one more check. getTemporarySibling puts the target's whole name between a prefix and the suffix, as the "Bank.zip" case shows. For "Pad.OLP" with ".writing", that leaves the extension in the middle of the name. isPresetFileName must refuse the result, so that a write cut short does not look like a preset. I build the expected name from PresetStore::temporaryPrefix rather than spelling the prefix again.

Last comes a real scan, because the pieces could each be right while the scanner uses a test of its own. Three presets with the endings ".olp", ".OLP" and ".Olp" go into one bank, along with a "Loud.OLP.bak" file. The store must list exactly three. Each must appear under its name without the extension, with the right bank and category, and with a key equal to its path below the root. I then pass each listed name back to presetFileIn and expect the listed file, which is the agreement between browsing and saving that the rule exists for.

I considered only adding uppercase rows to the existing tables. That would cover the path arithmetic but neither the name test nor the choice of file, which are the parts that can produce a duplicate. The opening comment also has to change, since it describes what the tests cover and says that the store's roots are swapped for fixed paths, while several of these tests keep the world's own root.

@@ -3,9 +3,11 @@
  * files to roots, keys, banks and categories. FileNameRules::check either accepts a name whole or
  * fails with a message that begins with the caller's subject and names the reason. take only trims
  * the blanks around a name. sameName ignores letter case and the kind of space, while childOf and
- * fileIn refuse names that would not stay directly in the folder. The PresetStore tests swap the
- * store's roots for fixed paths and check root matching, preset keys, the bank and category
- * layout, folder entries, save locations and temporary sibling names.
+ * fileIn refuse names that would not stay directly in the folder. isPresetFileName and
+ * presetFileIn take the preset extension in any letter case, so "Pad.OLP" is the preset "Pad".
+ * The PresetStore tests use fixed paths as roots or the test world's own root. They check root
+ * matching, preset keys, the bank and category layout, folder entries, save locations, temporary
+ * sibling names, and that a scan lists presets whatever the letter case of their extension.
  */
 #include "PresetTestSupport.h"
 
@@ -166,6 +168,37 @@
     std::setlocale (LC_ALL, "C");
 }
 
+// One rule tells a preset's file by its name, whether the name comes as text or as the bytes that
+// an archive stores.
+TEST (FileNameRules, APresetFileNameEndsInTheExtensionInAnyLetterCase)
+{
+    const struct { const char* utf8; bool isPreset; } cases[] = {
+        { "Pad.olp", true }, { "Pad.OLP", true }, { "Pad.Olp", true }, { "Pad.oLp", true },
+        // Only the end of the name counts, whatever dots and letters come before it.
+        { "Pad 1.2.OLP", true }, { "Kit.zip.olp", true }, { "\u00c9t\u00e9.OLP", true },
+        // Near misses: no extension, no dot, an extension cut short, run on or followed by another.
+        { "", false }, { "Pad", false }, { "PadOLP", false }, { "Pad.", false }, { "Pad.ol", false },
+        { "Pad.olpx", false }, { "Pad.OLP.bak", false }, { "Pad.zip", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = fromUtf8 (c.utf8);
+        EXPECT_EQ (FileNameRules::isPresetFileName (name), c.isPreset) << c.utf8;
+        EXPECT_EQ (FileNameRules::isPresetFileName (name.toRawUTF8(), name.getNumBytesAsUTF8()), c.isPreset) << c.utf8;
+    }
+
+    // A stored name need not be UTF-8: the two accented letters here are single bytes.
+    const char notUtf8[] = "\xc9t\xe9.OLP";
+    EXPECT_TRUE (FileNameRules::isPresetFileName (notUtf8, sizeof (notUtf8) - 1));
+
+    // The bytes form judges the bytes it is given and does not read on to the end of the text.
+    const char longer[] = "Pad.olp.bak";
+    EXPECT_TRUE (FileNameRules::isPresetFileName (longer, 7));
+    EXPECT_FALSE (FileNameRules::isPresetFileName (longer, 6));
+    EXPECT_FALSE (FileNameRules::isPresetFileName (longer, sizeof (longer) - 1));
+}
+
 TEST (FileNameRules, ChildOfStaysDirectlyInItsFolder)
 {
     const juce::File folder ("/data/P");
@@ -176,9 +209,44 @@
     EXPECT_EQ (FileNameRules::fileIn (folder, juce::String::repeatedString ("a", 200), ".olp").getFileName().length(), 204);
 
     // These names would point at the folder itself, its parent, a home path, a path climbing out,
-    // or nothing; childOf returns the default File for each.
+    // or nothing; childOf returns the default File for each, and so do the two functions that name
+    // a preset's file, although the extension would make some of these names harmless.
     for (auto* name : { "..", "~", " ..", " ~", "a/../../b", "", "." })
+    {
         EXPECT_EQ (FileNameRules::childOf (folder, name), juce::File()) << name;
+        EXPECT_EQ (FileNameRules::fileIn (folder, name, ".olp"), juce::File()) << name;
+        EXPECT_EQ (FileNameRules::presetFileIn (folder, name), juce::File()) << name;
+    }
+}
+
+// Saving "Pad" must replace the preset that is already called "Pad", not make a second one beside
+// it.
+TEST (FileNameRules, APresetAlreadyThereIsFoundWhateverTheCaseOfItsExtension)
+{
+    PresetWorld w;
+    const auto folder = w.root.getChildFile ("Bank");
+
+    // Nothing is there yet, not even the folder, so the preset gets the usual extension.
+    EXPECT_EQ (FileNameRules::presetFileIn (folder, "Pad"), folder.getChildFile ("Pad.olp"));
+
+    // Files whose names only begin like the preset's are not the preset.
+    w.addPreset ("Bank/Pad 2.OLP");
+    w.addPreset ("Bank/Pad.OLP.bak");
+    EXPECT_EQ (FileNameRules::presetFileIn (folder, "Pad").getFileName(), "Pad.olp");
+    EXPECT_EQ (FileNameRules::presetFileIn (folder, "Pad 2").getFileName(), "Pad 2.OLP");
+
+    w.addPreset ("Bank/Pad.OLP");
+    EXPECT_EQ (FileNameRules::presetFileIn (folder, "Pad").getFileName(), "Pad.OLP");
+
+    // With both spellings there, the lowercase one comes first; without it, the other is found
+    // again.
+    const auto lowercase = w.addPreset ("Bank/Pad.olp");
+    EXPECT_EQ (FileNameRules::presetFileIn (folder, "Pad").getFileName(), "Pad.olp");
+    ASSERT_TRUE (lowercase.deleteFile());
+    EXPECT_EQ (FileNameRules::presetFileIn (folder, "Pad").getFileName(), "Pad.OLP");
+
+    // fileIn only joins the name and the extension it is given, whatever the folder holds.
+    EXPECT_EQ (FileNameRules::fileIn (folder, "Pad", ".olp").getFileName(), "Pad.olp");
 }
 
 TEST (PresetPaths, LongestRootWinsAndThePrefixNeedsASeparator)
@@ -214,6 +282,9 @@
     EXPECT_EQ (s.getPresetKey (juce::File ("/data/P/Kits/Warm/Soft.olp")), "Kits/Warm/Soft.olp");
     EXPECT_EQ (s.getPresetKey (juce::File ("/data/P/Soft.olp")), "/data/P/Soft.olp");
     EXPECT_EQ (s.getPresetKey (juce::File ("/data/P/Bank/a.olp")), "Bank/a.olp");
+    // A key spells the extension as the file does.
+    EXPECT_EQ (s.getPresetKey (juce::File ("/data/P/Bank/a.OLP")), "Bank/a.OLP");
+    EXPECT_EQ (s.getPresetKey (juce::File ("/data/P/Soft.OLP")), "/data/P/Soft.OLP");
 
     s.roots.add ({ juce::File ("/other/Q"), {}, "Factory", false, true });
     // Once a second root exists, the same file's key is taken from the root's parent, so it now
@@ -234,6 +305,10 @@
         { "Bank/a.olp", "Bank", "All Presets" },
         { "Bank/Cat/a.olp", "Bank", "Cat" },
         { "Bank/Cat/Deep/a.olp", "Bank", "Cat" },
+        // The letter case of the extension changes nothing.
+        { "a.OLP", "Factory", "All Presets" },
+        { "Bank/a.OLP", "Bank", "All Presets" },
+        { "Bank/Cat/a.OLP", "Bank", "Cat" },
     };
 
     for (const auto& c : cases)
@@ -294,6 +369,13 @@
 
     for (auto* bad : { ".", "..", "~", " ..", " ~" })
         EXPECT_EQ (s.resolvePresetLocation ("Bank", bad).folder, juce::File()) << bad;
+
+    // In the folder of a location, a preset stored as ".OLP" is the file for its name, while a name
+    // that is not there yet gets a new ".olp" file.
+    w.addPreset ("Bank/Cat/Pad.OLP");
+    const auto folder = s.resolvePresetLocation ("Bank", "Cat").folder;
+    EXPECT_EQ (FileNameRules::presetFileIn (folder, "Pad"), w.root.getChildFile ("Bank/Cat/Pad.OLP"));
+    EXPECT_EQ (FileNameRules::presetFileIn (folder, "Pad 2"), w.root.getChildFile ("Bank/Cat/Pad 2.olp"));
 }
 
 TEST (PresetPaths, BankEditabilityFollowsRootsThenScanResults)
@@ -322,4 +404,39 @@
     const auto second = PresetStore::getTemporarySibling (target, ".writing");
     // Once the first name exists, the next call inserts 2 before the suffix.
     EXPECT_EQ (second.getFileName(), ".corvel-Bank.zip2.writing");
-}
+
+    // A preset's temporary sibling has the extension in the middle of its name, so it does not
+    // count as a preset.
+    const auto working = PresetStore::getTemporarySibling (w.root.getChildFile ("Pad.OLP"), ".writing");
+    EXPECT_EQ (working.getFileName(), juce::String (PresetStore::temporaryPrefix) + "Pad.OLP.writing");
+    EXPECT_FALSE (FileNameRules::isPresetFileName (working.getFileName()));
+}
+
+// What the browser lists and what a save replaces must be the same file.
+TEST (PresetPaths, TheScanListsPresetsWhateverTheCaseOfTheirExtension)
+{
+    PresetWorld w;
+    const struct { juce::String relative, name, category; } cases[] = {
+        { "Bank/Low.olp", "Low", "All Presets" },
+        { "Bank/Cat/Loud.OLP", "Loud", "Cat" },
+        { "Bank/Cat/Mixed.Olp", "Mixed", "Cat" },
+    };
+
+    for (const auto& c : cases)
+        w.addPreset (c.relative);
+
+    // The extension is not at the end of this name, so the scan leaves the file out.
+    w.addPreset ("Bank/Cat/Loud.OLP.bak");
+    w.scan();
+    EXPECT_EQ (w.store->presets.size(), 3);
+
+    for (const auto& c : cases)
+    {
+        const auto* listed = w.find (c.name);
+        ASSERT_NE (listed, nullptr) << c.name;
+        EXPECT_EQ (listed->bank, "Bank") << c.name;
+        EXPECT_EQ (listed->category, c.category) << c.name;
+        EXPECT_EQ (w.store->getPresetKey (listed->file), c.relative);
+        EXPECT_EQ (FileNameRules::presetFileIn (listed->file.getParentDirectory(), listed->name), listed->file) << c.name;
+    }
+}
